Simplify how the icon cache looks things up, with no change in behaviour. Today themeHasIcon mixes two jobs, remembering the theme's answers and getting one from the main thread, and a timeout leaves through a return buried in the middle. genericIcon spells out the same extension look-up in two branches, and mimeTypeIcon takes the document icon apart only to build it again. Separate asking the theme from remembering its answer, and have genericIcon perform its look-up in one place. The locking and the handling of timeouts are delicate, so they should be easy to check by reading.

themeHasIcon does two things at once. It keeps a static map of answers under a static mutex, and it also knows how to get an answer: directly on the main thread, or from any other thread by queueing a task and waiting up to two seconds. The variable answer starts as false, is overwritten in one of two branches, and is stored at the end, except that a timeout returns false from inside the else branch and skips the store. To see that a timeout is never recorded, I have to follow that early return past the assignment.

The underlying cause is that a bool cannot say "no answer came". The function therefore expresses that third state through control flow. I want the asking part to return std::optional<bool>, where an empty value means that the main thread did not answer in time. The caching part then decides what an empty value means: it returns false and leaves known untouched. That puts the policy in one visible test next to the map it protects.

I put the asking part into a free function, askTheme, in the same unnamed namespace, because it needs nothing from the class and the class declaration should not change for this. Another option is to keep one function and make answer an optional local variable. That would remove the early return, but the promise, the future and the BlockingScope would still sit between the two uses of the mutex, and that closeness is what makes the locking hard to check.

The order of locking and waiting has to survive. Today the mutex is released before the wait and taken again only to store the answer, and the BlockingScope ends with the else branch, before that second lock. In the new form askTheme is called between the two locked sections, and its BlockingScope ends when it returns, so a pool thread still stops counting as waiting before it locks the map. The comment about the lock speaks of "the wait below", which is no longer directly below, so it should name askTheme instead.

The details that guard against a late answer move along unchanged. The lambda still copies name, because the main queue may run it after the caller has given up. The promise is still shared with the queued task, so a late set_value has somewhere to go. As an example, take the name "image-png" asked from a background thread while no event loop runs. Today wait_for times out, the function returns false and known has no "image-png" key. With the split, askTheme returns std::nullopt, themeHasIcon returns false, and known still has no such key, so the next call asks again. If the main thread answers true in time, both forms store true and return true.

genericIcon has a similar shape problem. It calls m_environment.iconOfExtension(extension) in two places: once for an entry that exists but holds no icon yet, and once for an entry this call has just made. The only real difference between these cases is whether the result is stored. So I load the icon first, whatever isNew says, then look the extension up once, and store only when isNew is true.

Loading from a new entry is safe: nothing has been stored in it, since the caller that made an entry is the one that fills it, and here that caller is this very call. The load gives null and the code falls through to the look-up. Suppose genericIcon is asked about "svg" while loadIcon's job for "svg" is still queued. Today the entry exists, its icon is null, and the first branch returns a fresh look-up without storing it. Under the new lines isNew is false, the load gives null, the one look-up runs, the store is skipped and the same icon is returned. The one small cost is a shared_ptr allocation in that case, which does not matter next to the look-up.

It is tempting to drop the isNew test and always store. I keep it, because storing from the second caller would let loadIcon return an icon before its own job has delivered one, and a simplification should not change when an icon becomes available.

In mimeTypeIcon the last line reads documentIcon().value and passes it back to Icon::themeName. documentIcon() is already a theme-name icon for "text-x-generic", so for an empty generic name I can return it directly, and otherwise return Icon::themeName(generic). An empty name gives "text-x-generic" in both forms, and a name such as "image-x-generic" passes through as before.

The existing tests call mimeTypeIcon for "png" and "txt" and check entryCount, and all of that should hold as it is. The case I would most like a test to pin down is genericIcon during a pending background look-up: with a background queue that holds its items, it should return the extension's icon, while loadIcon still returns nothing until the queues have run. Since askTheme returns an optional, the source should also include the optional header itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace tovra {
 
@@ -25,43 +26,48 @@
     return info.isFolder() && !info.isPackage() && !info.isApplication();
 }
 
-// QIcon's theme look-up belongs to the main thread: other threads ask it there and wait a little; without
-// an answer (no event loop, shutting down) the theme counts as not having the icon.
+// Asks QIcon whether the theme has an icon of this name. That look-up belongs to the main thread: other
+// threads ask it there and wait a little. Nothing when no answer comes (no event loop, shutting down).
+std::optional<bool> askTheme(const std::string& name) {
+    // Takes name by value because the main queue may run this after the caller has given up and
+    // returned.
+    const auto ask = [name] {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+               QIcon::hasThemeIcon(QString::fromStdString(name));
+    };
+    if (platform::MainQueue::isMainThread())
+        return ask();
+    // Shared with the queued task, so an answer that comes after the timeout still has a promise to
+    // go to.
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto future = promise->get_future();
+    platform::mainQueue().async([promise, ask] { promise->set_value(ask()); });
+    const platform::BlockingScope waiting;
+    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// The theme's answer for name, kept once it is known; without an answer the theme counts as not having
+// the icon.
 bool themeHasIcon(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, bool> known;
     {
-        // Held only around the map, here and at the end. If it were held during the wait below,
+        // Held only around the map, here and at the end. If it were held while askTheme waits,
         // the main thread could block on it while the waiting thread needs the main thread to
         // answer.
         const std::lock_guard lock(mutex);
         if (const auto found = known.find(name); found != known.end())
             return found->second;
     }
-    // Takes name by value because the main queue may run this after the caller has given up and
-    // returned.
-    const auto ask = [name] {
-        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-               QIcon::hasThemeIcon(QString::fromStdString(name));
-    };
-    bool answer = false;
-    if (platform::MainQueue::isMainThread()) {
-        answer = ask();
-    } else {
-        // Shared with the queued task, so an answer that comes after the timeout still has a
-        // promise to go to.
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto future = promise->get_future();
-        platform::mainQueue().async([promise, ask] { promise->set_value(ask()); });
-        const platform::BlockingScope waiting;
-        // A timeout is not recorded in known, so the next call for this name asks again.
-        if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-            return false;
-        answer = future.get();
-    }
+    const auto answer = askTheme(name);
+    // A missing answer is not recorded in known, so the next call for this name asks again.
+    if (!answer)
+        return false;
     const std::lock_guard lock(mutex);
-    known[name] = answer;
-    return answer;
+    known[name] = *answer;
+    return *answer;
 }
 
 } // namespace
@@ -83,7 +89,7 @@
     if (!name.empty() && themeHasIcon(name))
         return Icon::themeName(name);
     const std::string generic = type.genericIconName().toStdString();
-    return Icon::themeName(generic.empty() ? documentIcon().value : generic);
+    return generic.empty() ? documentIcon() : Icon::themeName(generic);
 }
 
 std::pair<std::shared_ptr<IconCacheImpl::Entry>, bool>
@@ -133,15 +139,14 @@
     if (extension.empty())
         return documentIcon();
     const auto [found, isNew] = entry(extension);
-    if (!isNew) {
-        if (const auto icon = found->icon.load())
-            return *icon;
-        // Its background look-up is still running: look it up here too rather than answer nothing.
-        return m_environment.iconOfExtension(extension);
-    }
-    auto icon = std::make_shared<const Icon>(m_environment.iconOfExtension(extension));
+    if (const auto icon = found->icon.load())
+        return *icon;
+    // The entry is new, or its look-up is still running elsewhere: then look it up here too rather
+    // than answer nothing, but leave the storing to the caller that made the entry.
+    const auto icon = std::make_shared<const Icon>(m_environment.iconOfExtension(extension));
     // Later calls of loadIcon for this extension find the icon here and start no background job.
-    found->icon.store(icon);
+    if (isNew)
+        found->icon.store(icon);
     return *icon;
 }
 
